When a test presses several shortcuts in a row on the same focused client, the wait after a later press can end on the marker key left by the earlier one. The checks that follow may then run before the later press is decided, so a wrongly delivered shortcut could go unnoticed. Each wait should end on its own marker, and the test for a combination held by another client should verify both presses.

The `press` helper sends the requested keys and then `XK_z` as a sentinel. It polls until the client's recorded presses are not empty and the last one has the keycode of `XK_z`. That condition looks at the whole recording, not at what arrived since this call. If the same client has already been through one `press` and nothing has cleared its recording, the last entry is still the old sentinel. The condition can then hold on the first poll, before any of the new keys has arrived.

The test with the other client does exactly this: it presses the previous-snippet shortcut and then the main one, with no clearing in between. After the first call, the recording should be Control, Alt, Super and z, because the recording tap swallows the semicolon. That makes 4 entries ending in z. The second call can therefore return at once, and `rec.calls.size()` is compared with 1 while the second semicolon may still be on its way. If the tap wrongly received that press, the comparison could still pass, because the extra call would come later.

I take the size of the recording before sending any key and require it to have grown as well as to end in z. In the example, `before` is 0 for the first call and 4 for the second. The second wait cannot end on the old z: Control and Super alone do not satisfy it, and it ends when the new z makes the recording 7 entries long. The client receives events in order, so a grown recording ending in z means that the new sentinel is in. After a cleared recording `before` is 0, and the condition is the same as the present one.

Calling `clear()` inside `press` would also get rid of the stale sentinel, but it would discard presses that a test may want to inspect across several calls, which is what I want to do here. I also leave the lookup of the keycode for `XK_z` after the keys are sent. The layout can change between calls, and I do not want to depend on when Xlib refreshes its view of the keyboard map. Counting entries before sending needs no keycode at all, so that order can stay.

The test should pin down both rounds. I compare `rec.calls` with the single expected call after each press, including the key code, so a failure shows which press caused it. The recording must then hold two z presses, which the present helper does not guarantee, and no semicolon: the tap swallows the first one and the other client's grab takes the second. The existing check that the other client receives its own key stays after these. It remains a separate wait, because that client reads from its own connection.

@@ -101,6 +101,8 @@
 
 void TestX11Tap::press(FocusClient &client, const QList<quint32> &keysyms)
 {
+    // An earlier call may have left its sentinel in the recording; only a new one counts.
+    const qsizetype before = client.presses().size();
     for (quint32 k : keysyms)
         fakeKey(m_display, k, true);
     for (qsizetype i = keysyms.size() - 1; i >= 0; --i)
@@ -108,8 +110,8 @@
     fakeKey(m_display, XK_z, true);
     fakeKey(m_display, XK_z, false);
     const unsigned z = XKeysymToKeycode(m_display, XK_z);
-    QTRY_VERIFY(
-        (client.poll(), !client.presses().isEmpty() && client.presses().last().keyCode == z));
+    QTRY_VERIFY((client.poll(),
+                 client.presses().size() > before && client.presses().last().keyCode == z));
 }
 
 void TestX11Tap::pressesAreMatchedAndAnswered_data()
@@ -188,10 +190,19 @@
     QVERIFY(rec.installed);
     QCOMPARE(rec.tap.watch({mainCombo, prevCombo}, false), QList<KeyCombo>{mainCombo});
     // The other shortcut still works, and the other client still gets its own.
+    const Calls prevOnly{{KeyCode::Semicolon, prevCombo.modifiers}};
     press(*m_client, {XK_Control_L, XK_Alt_L, XK_Super_L, XK_semicolon});
+    QCOMPARE(rec.calls, prevOnly);
     press(*m_client, {XK_Control_L, XK_Super_L, XK_semicolon});
-    QCOMPARE(rec.calls.size(), 1);
-    QCOMPARE(rec.calls[0].second, prevCombo.modifiers);
+    QCOMPARE(rec.calls, prevOnly);
+    // Both sentinels arrived, and neither ; did: the tap swallowed one, the other client has one.
+    const QList<Press> presses = m_client->presses();
+    const auto pressesOf = [&presses](unsigned code) {
+        return qsizetype(std::count_if(presses.begin(), presses.end(),
+                                       [code](const Press &p) { return p.keyCode == code; }));
+    };
+    QCOMPARE(pressesOf(XKeysymToKeycode(other, XK_z)), qsizetype(2));
+    QCOMPARE(pressesOf(semicolon), qsizetype(0));
     bool otherGotIt = false;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
